In the arrays dialogue table, some rows make the reader count. The arrays behind the two frequency reports are written out element by element, so checking that 7 occurs nine or ten times means counting sevens in a long list. The five-number-sum rows repeat the same numbered prompts as long literals, so it is hard to see at which prompt a refused input stops. Make both readable at a glance: how often each value occurs, and how many prompts appear. Every row must keep its name, input, expected output, status and error text exactly.

The rows in this table are expected results, so a reviewer has to be able to check them by eye. Two groups of rows make that harder than it needs to be. The frequency reports pass twenty separate integers to `frequency_table`, and the closing lines then claim a count, such as `En cok tekrar eden 7 sayisi : 9`. The only way to confirm that claim is to count sevens in the list. The second report claims that 7 occurs 10 times, which needs the same counting.

The five-number-sum rows have a similar problem. Four of the six contain the full text `1.sayi = 2.sayi = 3.sayi = 4.sayi = 5.sayi = `, and the other two contain a shorter beginning of it. What distinguishes these rows is how far the program gets: `word_for_a_number` stops at the third prompt, `number_beyond_32_bits` at the first and `input_ends_early` at the fifth. That is the important fact in each of those rows, and it is buried in a string literal.

For the arrays, I want the data written as pairs of a value and the number of times it occurs in succession. The first array becomes one 1, one 2, four 3s, three 4s, nine 7s, one 0 and one 9, and the second becomes ten 7s, two 2s, seven 11s and one 0. Both still add up to twenty elements. The nine and the ten then stand right above the closing lines that state them. A small `run` struct with `value` and `count` is enough, and `frequency_table` can expand the runs while it numbers the elements.

The numbering needs care, because the index in the table belongs to the whole array and must not restart with each run. I keep one `index` outside both loops and advance it once per element. In the first report the nine elements before the 7s take indexes 0 to 8, so the run `{7, 9}` covers indexes 9 to 17. At index 9 the present code pads `"9"` to 7 columns and `"7"` to 13 columns and ends the line. The nested loops build the same line from `index` and `r.value`, with the same widths.

For the prompts, a helper that takes how many of them appear is the natural form. `prompts(3)` gives `1.sayi = 2.sayi = 3.sayi = `, including the trailing space, which is exactly the literal in `word_for_a_number` today. `prompts(5) + "Sum is 15"` gives the full expected output of `five_numbers`. In `input_ends_early` the input holds four numbers but the count is 5, because the prompt for the missing number is already written when the input ends. In `negatives_several_on_a_line` the five numbers come on three lines, and the count is still 5.

I considered going further and having helpers build whole five-number-sum rows, or work out the sum and the most frequent value from the data. Whole-row helpers would hide the field order that the neighbouring rows share, and they would save little once the prompts are short. Computing the results would be worse, since the table would then repeat the logic of the programs it is meant to check. The sums, the closing lines of the reports and the error texts therefore stay as literals.

The strings must come out byte for byte as they are now. The dialogue tests run these rows through pipes against the programs, and the exercise checker's rows are recorded from the same data, so a lost space would matter in both. The function that hands out the table keeps its signature, and the row order does not change. Both helpers use only their arguments, so building the table at program start depends on no other global object.

No new case is needed, because the behaviour being described is the same. The existing dialogue tests are the right check: a wrong run length or prompt count changes the expected output, and the comparison with the real program should then fail. The mistakes most worth looking for in review are an index that restarts with each run and a prompt count that is off by one.

@@ -15,14 +15,34 @@
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// The numbered table that both frequency reports start with.
-std::string frequency_table(const std::vector<int>& values)
+// `count` neighbouring elements of an array that all hold `value`.
+struct run {
+    int value;
+    int count;
+};
+
+// The numbered table that both frequency reports start with, for the array made of `runs`.
+std::string frequency_table(const std::vector<run>& runs)
 {
     std::string table = "Element        value\n";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        table += right(std::to_string(i), 7) + right(std::to_string(values[i]), 13) + "\n";
+    int index = 0;  // counts on from run to run
+    for (const run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            table += right(std::to_string(index++), 7) + right(std::to_string(r.value), 13) + "\n";
+        }
     }
     return table;
+}
+
+// The first `count` prompts of five-number-sum. The last of them is the one at which a refused
+// input stops the program.
+std::string prompts(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i) + ".sayi = ";
+    }
+    return text;
 }
 
 const std::vector<dialogue> arrays = {
@@ -36,24 +56,23 @@
     // The frequency reports: a value found later (index 9) and one kept at index 0. Through a pipe
     // the key wait ends at once.
     {"most_frequent_value", "most-frequent-value", "",
-     frequency_table({1, 2, 3, 3, 3, 3, 4, 4, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 9}) +
+     frequency_table({{1, 1}, {2, 1}, {3, 4}, {4, 3}, {7, 9}, {0, 1}, {9, 1}}) +
          "En buyuk deger = 9\nEn cok tekrar eden 7 sayisi : 9\n"},
     {"most_repeated_value", "most-repeated-value", "",
-     frequency_table({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2, 2, 11, 11, 11, 11, 11, 11, 11, 0}) +
+     frequency_table({{7, 10}, {2, 2}, {11, 7}, {0, 1}}) +
          "En buyuk deger = 11\nEn cok tekrar eden 7 sayisi 10 defa tekrar ediyor.\n"},
     {"descending_sort", "descending-sort", "", "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n"},
-    {"five_numbers", "five-number-sum", "1\n2\n3\n4\n5\n",
-     "1.sayi = 2.sayi = 3.sayi = 4.sayi = 5.sayi = Sum is 15"},
+    {"five_numbers", "five-number-sum", "1\n2\n3\n4\n5\n", prompts(5) + "Sum is 15"},
     {"negatives_several_on_a_line", "five-number-sum", "10 -3\n-3\n-3 -1\n",
-     "1.sayi = 2.sayi = 3.sayi = 4.sayi = 5.sayi = Sum is 0"},
+     prompts(5) + "Sum is 0"},
     {"sum_wraps", "five-number-sum", "2147483647\n1\n0\n0\n0\n",
-     "1.sayi = 2.sayi = 3.sayi = 4.sayi = 5.sayi = Sum is -2147483648"},
-    {"word_for_a_number", "five-number-sum", "1\n2\nabc\n4\n5\n", "1.sayi = 2.sayi = 3.sayi = ", 1,
+     prompts(5) + "Sum is -2147483648"},
+    {"word_for_a_number", "five-number-sum", "1\n2\nabc\n4\n5\n", prompts(3), 1,
      "five-number-sum: not a number: \"abc\"\n"},
-    {"number_beyond_32_bits", "five-number-sum", "2147483648\n2\n3\n4\n5\n", "1.sayi = ", 1,
+    {"number_beyond_32_bits", "five-number-sum", "2147483648\n2\n3\n4\n5\n", prompts(1), 1,
      "five-number-sum: number out of range: \"2147483648\"\n"},
-    {"input_ends_early", "five-number-sum", "1\n2\n3\n4\n",
-     "1.sayi = 2.sayi = 3.sayi = 4.sayi = 5.sayi = ", 1, "five-number-sum: unexpected end of input\n"},
+    {"input_ends_early", "five-number-sum", "1\n2\n3\n4\n", prompts(5), 1,
+     "five-number-sum: unexpected end of input\n"},
 };
 
 }  // namespace
